Showing a window does more X11 work than it needs. Each `Form::Show()` flushes the connection twice, and a window that is already on the screen still gets its Motif hints written twice, although nothing has replaced them. Players go through this whenever they switch windows. Make showing cheaper, with hints still in place when a window is mapped, and raising, activation and offscreen behaviour unchanged.

`Form::Show()` calls `writeMotifHints` before and after `show()`, and each call ends in `xcb_flush`. A flush pushes the buffered requests out to the X server, normally at the price of a system call. `Show()` also never asks whether the window is already visible, so a call that only needs to raise and activate the window still replaces the hints property twice. A window manager that watches the property may re-read it each time. This path runs at startup and at each change of screen: the About and Rules windows, for example, hide themselves and show `frmSetup`.

The first flush gains nothing. The connection comes from `QX11Application`, so it is the one Qt sends its own requests over, and the server handles the requests of one connection in the order they were made. Hints buffered before `show()` therefore reach the server ahead of Qt's map request, whether or not they are flushed separately. I want `writeMotifHints` to queue the property change only, and `Show()` to flush once, after `activateWindow()`. That way the flush also carries whatever raising and activating have left in the buffer. `Show()` then needs the connection too, so the lookup with its null checks moves into a small helper that both places use.

For a visible window, `create()` has nothing to create and `show()` has nothing to map, so Qt has no occasion to write its hints over ours. Changing a widget's window flags hides it, so that case comes back through the hidden branch. I can put those two calls and both writes behind `!isVisible()`. Dropping the second write for hidden windows as well would be tempting, but it guards against Qt writing its own hints while it shows the window, and a buffered property change is cheap, so it stays. Remembering in a member that the hints were written would need extra state and could go stale if the X11 window were recreated.

Take a hidden window on X11: today one `Show()` makes two property writes and two explicit flushes, and with the new code it makes two writes and one flush. For a window already on the screen, today's count is again two writes and two flushes, while the new code makes no writes and one flush. A minimised window may still count as visible to Qt. It skips the branch, but `show()` does nothing for it today either, and it still reaches `raise()` and `activateWindow()`.

On the offscreen platform the helper returns `nullptr`, so nothing is written or flushed, and `raise()` is still skipped. `stillFocused` is computed before any of this and requires `isHidden()`, so the queued activation is unaffected. A test should call `Show()` twice in a row and check that the window stays visible and hears `GotFocus` once, then hide and show it again and expect another. Under X11, it is worth checking that `_MOTIF_WM_HINTS` holds our values after the first showing and after a repeated one.

@@ -78,21 +78,28 @@
     return cached;
 }
 
-// Puts our hints on the window's X11 window, over whatever Qt wrote. On a
-// platform without X11 (offscreen) there is nothing to write.
+// The connection Qt itself sends its requests over, or nullptr on a
+// platform without X11 (offscreen).
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Puts our hints on the window's X11 window, over whatever Qt wrote. Without
+// X11 there is nothing to write. The request is only queued, in order with
+// Qt's own on the same connection; flushing is left to the caller.
 void writeMotifHints(const QWidget &window, const FormDesign &design)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     const xcb_atom_t hintsAtom = motifHintsAtom(connection);
     if (hintsAtom == XCB_ATOM_NONE)
         return;
     const MotifHints hints = motifHints(design);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), hintsAtom, hintsAtom, 32,
                         std::uint32_t(hints.size()), hints.data());
-    xcb_flush(connection);
 }
 
 } // namespace
@@ -119,16 +126,22 @@
     // Qt writes its own hints when it creates the X11 window; the window
     // manager reads them each time the window is mapped. So ours go on
     // after the one and before the other, and once more after showing, in
-    // case Qt writes its own again while it shows the window.
-    create();
-    writeMotifHints(*this, m_design);
-    show();
-    writeMotifHints(*this, m_design);
+    // case Qt writes its own again while it shows the window. A window
+    // already on the screen is neither created nor mapped, and keeps ours.
+    if (!isVisible()) {
+        create();
+        writeMotifHints(*this, m_design);
+        show();
+        writeMotifHints(*this, m_design);
+    }
     // The offscreen platform has no stacking order to change and would warn
     // at every showing.
     if (QGuiApplication::platformName() != QLatin1StringView("offscreen"))
         raise();
     activateWindow();
+    // One flush sends whatever of the above is still queued.
+    if (xcb_connection_t *connection = x11Connection())
+        xcb_flush(connection);
     // A window hidden while it was the active one keeps the platform's focus
     // where hiding does not move it (offscreen, or X11 before the focus has
     // moved on), so showing it again brings no new activation from there.
